The suite that drives the FTP client against real servers checks folder, transfer, listing and login operations, but no test ever renames anything. A rename takes two commands, and the client promises to report which of the two names the server refused, so a mistake there would go unnoticed. Cover renaming files and folders, moving a file between folders, refusals for either name, a new name that is already taken, Shift-JIS names, names with line breaks, and a closed session. Each refused rename must be shown to leave the files as they were.

The comment at the head of the suite lists what it runs against a real server: folder, transfer, listing and login operations. Rename is missing from that list, and the tests match the comment. Yet CFtpConnection has a Rename that takes the existing path, the new path and an optional bool pointer. It is the one path operation that needs two commands, RNFR and then RNTO, and that makes it worth checking against a server that keeps state between the two.

The contract I have to pin down is fairly precise. Rename returns false when the server refuses, and the connection stays usable. When the bool pointer is given, it tells whether the server refused RNTO after accepting RNFR. A name that holds CR, LF or NUL is refused without anything being sent. Whether an existing file under the new name is replaced is left to the server.

I start with the ordinary case. A file of 20000 bytes is uploaded as page.tmp and renamed straight away to "page one.bin", with no other client command in between. If the closing of the upload left a reply unread, the rename would be the first command to meet it. The fixture then confirms on disk that the old name is gone and that the new name holds the same bytes.

The same file then moves into a folder called shelf, with a relative old name and an absolute new one. Both forms are legal, and mixing them shows that each path is sent as it was given. After that the test enters shelf and renames once more with two relative names, which must resolve against the folder just entered. A listing closes the case: "page two.bin" must be absent, and "page three.bin" must be there with a size of 20000.

Folders deserve a test of their own, because a folder has to bring its contents along. The fixture writes "draft/sub folder/kept.txt", and the client renames draft to "final name". Entering draft must then fail, while entering "final name/sub folder" must succeed, and GetCurrentDirectory must give exactly that path. Downloading kept.txt from there shows that the nested file came along.

The refusals are where the bool pointer matters. Take Rename("missing.txt", "new.txt", &newNameRefused): the server has no such file, so RNFR is refused, the call returns false and the flag is false. Now take Rename("kept.txt", "no folder/kept.txt", &newNameRefused): RNFR is accepted because kept.txt exists, RNTO is refused because the target folder does not, and the flag is true. Today neither value is compared with anything, so swapping the two cases would pass unnoticed.

I set the flag to false before the first call instead of to true. The contract says that the flag tells whether RNTO was refused, and most probably it is written on every path, but I do not want the test to rest on that detail. Starting from false still catches a client that blames the new name when the old one was at fault. The second call then has to turn the flag to true, so a client that never writes it fails as well.

After both refusals the test renames kept.txt to moved.txt and expects success. This matters because the second refusal comes after an accepted RNFR. If the client left its reply handling one step behind at that point, the next rename would be the one to show it. The content check on moved.txt also shows that it is the right file that moved.

A new name that is already taken is the awkward case. I could demand that the old file is replaced, since a plain rename on a Unix file system does that. The contract deliberately leaves the choice to the server, though, so a hard expectation would test the server and not the client. Instead the test branches on the returned value. On success new.txt must be gone and old.txt must hold "new"; on refusal the flag must be true and both files must keep their own content. Either way, the client's answer has to agree with the disk.

Shift-JIS names already have a test that uploads a name with the byte 5C inside two of its characters and finds it in the listing. Under the present lines that test ends once the listing has shown the file and the folder. I extend it there, because the file with the difficult name is already on the server. The new name is the bytes 94 5C 97 CD followed by ".txt", so 5C is again a second byte, and both RNFR and RNTO carry one. The file must be readable under those exact bytes, and a fresh listing must show them.

The test for names with line breaks needs slightly more care. It passes "x\r\nDELE victim" to CreateDirectory, and it calls Remove("victim\n"), but it never creates a file called victim. A rename from victim would therefore be refused by the server anyway, and a false result would say nothing about the name check. So I create victim with the content "still here" at the start of the test.

With that file in place, Rename("vic\ntim", "moved") puts the line break in the old name, and Rename("victim", "moved\r\nDELE victim") puts it in the new one. In the second call the source exists, so only the new name can be the reason for the refusal. At the end a valid rename from victim to spared must succeed, and spared must still hold "still here". That one step shows that the file survived all the refused names, including the DELE text that the test already used, and that the connection still carries a real command. I do not check the bool pointer here, because the contract speaks only of a refusal by the server.

The closed session test currently proves its point with CreateDirectory alone: the call throws CInternetException, and the folder "late" does not exist. I add a rename under the same conditions. The fixture creates kept.txt first, so a missing source cannot be the reason for the failure, and both paths are absolute because this connection has not entered the server root. The call must throw, kept.txt must remain, and late.txt must not appear.

I considered putting all of this into one long rename test. The Shift-JIS, line break and closed session cases fit better in the tests that already cover those conditions, since their setup is there and the reader looks for them there. The four new tests each hold one part of the contract, and because they use the same parameterised fixture, they are instantiated for both server kinds and both data modes. The checks that are there now keep their place and their strictness. The suite comment has to change too, since its list of operations would otherwise be incomplete.

@@ -19,7 +19,7 @@
 
 using Kind = FtpServerFixture::Kind;
 
-// Runs the client's folder, transfer, listing and login operations against a server supplied by
+// Runs the client's folder, transfer, rename, listing and login calls against a server from
 // FtpServerFixture, once for each pairing of server kind and data mode. SetUp skips the test if
 // that server is unavailable; otherwise it connects and enters the server root, so relative names
 // in the tests refer to that folder. Upload, Download and List go through the client, while
@@ -180,6 +180,79 @@
     EXPECT_FALSE(Connection().Remove("gone.txt"));
 }
 
+TEST_P(FtpRealServerTest, FilesAreRenamedWithinAndBetweenFolders)
+{
+    const std::string content = RandomBytes(20000);
+    Upload(Connection(), "page.tmp", content);
+    // The first command after the upload, so a reply left over from it would be met here.
+    ASSERT_TRUE(Connection().Rename("page.tmp", "page one.bin"));
+    EXPECT_FALSE(Fixture().Exists("page.tmp"));
+    EXPECT_EQ(Fixture().ReadFile("page one.bin"), content);
+
+    // A relative old name with an absolute new one: each path is sent as it was given.
+    Fixture().MakeDir("shelf");
+    ASSERT_TRUE(Connection().Rename("page one.bin", Fixture().ServerPath("shelf/page two.bin")));
+    EXPECT_FALSE(Fixture().Exists("page one.bin"));
+    EXPECT_EQ(Download(Connection(), "shelf/page two.bin"), content);
+
+    // Two relative names, which belong to the folder entered last.
+    ASSERT_TRUE(Connection().SetCurrentDirectory("shelf"));
+    ASSERT_TRUE(Connection().Rename("page two.bin", "page three.bin"));
+    const std::vector<ListedEntry> entries = List(Connection());
+    EXPECT_EQ(Find(entries, "page two.bin"), nullptr);
+    const ListedEntry* moved = Find(entries, "page three.bin");
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->size, content.size());
+}
+
+TEST_P(FtpRealServerTest, FoldersAreRenamedWithWhatTheyHold)
+{
+    Fixture().PutFile("draft/sub folder/kept.txt", "kept");
+    ASSERT_TRUE(Connection().Rename("draft", "final name"));
+    EXPECT_FALSE(Connection().SetCurrentDirectory("draft")) << "the old name is gone";
+    ASSERT_TRUE(Connection().SetCurrentDirectory("final name/sub folder"));
+    std::string current;
+    ASSERT_TRUE(Connection().GetCurrentDirectory(current));
+    EXPECT_EQ(current, Fixture().ServerPath("final name/sub folder"));
+    EXPECT_EQ(Download(Connection(), "kept.txt"), "kept");
+}
+
+TEST_P(FtpRealServerTest, RefusedRenameTellsWhichNameWasRefusedAndMovesNothing)
+{
+    Fixture().PutFile("kept.txt", "kept");
+    bool newNameRefused = false;
+    EXPECT_FALSE(Connection().Rename("missing.txt", "new.txt", &newNameRefused));
+    EXPECT_FALSE(newNameRefused) << "it was the old name";
+    EXPECT_FALSE(Fixture().Exists("new.txt"));
+
+    // The old name is accepted here; the new one lies in a folder that does not exist.
+    EXPECT_FALSE(Connection().Rename("kept.txt", "no folder/kept.txt", &newNameRefused));
+    EXPECT_TRUE(newNameRefused);
+    EXPECT_EQ(Fixture().ReadFile("kept.txt"), "kept");
+
+    // The half-finished rename above must not get in the way of the next one.
+    ASSERT_TRUE(Connection().Rename("kept.txt", "moved.txt"));
+    EXPECT_FALSE(Fixture().Exists("kept.txt"));
+    EXPECT_EQ(Fixture().ReadFile("moved.txt"), "kept");
+}
+
+TEST_P(FtpRealServerTest, RenameOntoATakenNameReplacesTheFileOrLeavesBoth)
+{
+    Fixture().PutFile("new.txt", "new");
+    Fixture().PutFile("old.txt", "old");
+    bool newNameRefused = false;
+    // Replacing is the server's choice. What counts is that the answer agrees with the disk.
+    if (Connection().Rename("new.txt", "old.txt", &newNameRefused)) {
+        EXPECT_FALSE(newNameRefused);
+        EXPECT_FALSE(Fixture().Exists("new.txt"));
+        EXPECT_EQ(Fixture().ReadFile("old.txt"), "new");
+    } else {
+        EXPECT_TRUE(newNameRefused);
+        EXPECT_EQ(Fixture().ReadFile("new.txt"), "new");
+        EXPECT_EQ(Fixture().ReadFile("old.txt"), "old");
+    }
+}
+
 TEST_P(FtpRealServerTest, ShiftJisNamesStayRawBytes)
 {
     // Two of these characters have 5C as their second byte, the code of a backslash. Code that
@@ -197,6 +270,13 @@
     const std::vector<ListedEntry> entries = List(Connection());
     EXPECT_NE(Find(entries, name), nullptr);
     EXPECT_NE(Find(entries, "\x8a\xbf\x8e\x9a"), nullptr);
+
+    // The new name has 5C as a second byte too, so both commands of the rename carry one.
+    const std::string renamed = "\x94\x5c\x97\xcd.txt";  // 能力.txt
+    ASSERT_TRUE(Connection().Rename(name, renamed));
+    EXPECT_FALSE(Fixture().Exists(name));
+    EXPECT_EQ(Fixture().ReadFile(renamed), "sjis");
+    EXPECT_NE(Find(List(Connection()), renamed), nullptr);
 }
 
 TEST_P(FtpRealServerTest, ListingShowsEveryEntryWithItsKindSizeAndTime)
@@ -362,6 +442,7 @@
 
 TEST_P(FtpRealServerTest, NamesWithLineBreaksAreRefusedAndNothingHappens)
 {
+    Fixture().PutFile("victim", "still here");
     // Sent as it stands, the line break would end the MKD command and make the server read DELE
     // victim as a second one.
     EXPECT_FALSE(Connection().CreateDirectory("x\r\nDELE victim"));
@@ -369,9 +450,16 @@
     // be the harmless name "a".
     EXPECT_FALSE(Connection().SetCurrentDirectory(std::string("a\0b", 3)));
     EXPECT_FALSE(Connection().Remove("victim\n"));
+    // Either name of a rename can hold the line break. In the second call the old name exists, so
+    // only the new one can be the reason for the refusal.
+    EXPECT_FALSE(Connection().Rename("vic\ntim", "moved"));
+    EXPECT_FALSE(Connection().Rename("victim", "moved\r\nDELE victim"));
     // OpenFile returns a file and not a bool, so it reports the refused name by throwing.
     EXPECT_THROW(Connection().OpenFile("a\rb", CFtpConnection::Access::Write),
                  CInternetException);
+    // Works only if the file outlived everything above under its own name.
+    ASSERT_TRUE(Connection().Rename("victim", "spared"));
+    EXPECT_EQ(Fixture().ReadFile("spared"), "still here");
     std::string current;
     EXPECT_TRUE(Connection().GetCurrentDirectory(current));
 }
@@ -407,6 +495,13 @@
     EXPECT_THROW(connection->CreateDirectory(Fixture().ServerPath("late")), CInternetException);
     // Confirms that the command did not reach the server before the exception.
     EXPECT_FALSE(Fixture().Exists("late"));
+    // The old name exists, so a rename can fail for no other reason than the closed session.
+    Fixture().PutFile("kept.txt", "kept");
+    EXPECT_THROW(connection->Rename(Fixture().ServerPath("kept.txt"),
+                                    Fixture().ServerPath("late.txt")),
+                 CInternetException);
+    EXPECT_TRUE(Fixture().Exists("kept.txt"));
+    EXPECT_FALSE(Fixture().Exists("late.txt"));
 }
 
 // Two servers times two modes gives four runs of each test.
